Several checks in TestComfort can pass without the thing they test having happened. Ctrl+L is judged by an empty selection that nobody saw filled. The written line's tooltip is expected to go although the test never saw it set. The F1 key list and the clipped label check pass when there is nothing to look at. The fixed side's written line is not known to be blank before its write, nor the moved window to be off screen. Make these tests establish their starting point first, so that a pass means something. The program's behaviour stays as it is.

The weakness in these tests is one pattern in several places. A test ends by expecting an empty or unchanged state, but never shows that the state was different beforehand. If the setup step quietly does nothing, the final check still holds, and the test reports success for behaviour it did not exercise. I want each of these tests to confirm its starting point before it acts.

The clearest case is the Ctrl+L part of everyCommandHasAShortcut. It clicks row 3 of lbSoldiers, presses Ctrl+L and waits until selectedItems().size() is 0. Suppose the click selects nothing: the size is already 0, so QTRY_COMPARE succeeds at once, even if the shortcut is dead. With a check for a size of 1 straight after the click, the same situation fails there with 0 against 1. When the click does work, the count goes from 1 to 0, and only that transition is evidence of a reload. I also hold the list in a local pointer, because it is now used four times.

writtenLineGoesWithTheSlot has the same problem with the tooltip. It sees the text start with "Written " and later expects both the text and the tooltip to be empty, but it never looks at the tooltip in between. If a write set the text and left the tooltip alone, the comparison of the tooltip with QString() would pass although nothing had been cleared. I therefore check that both are empty before the write, and that the tooltip starts with "Written " after it.

That test also writes a slot in which nothing has been changed. I do not want a tooltip expectation to depend on how the window words a write without changes, so I first retype veSoldierKills to 39. The title should then read "Skelvane 1.2 *". titleAndWordAfterAWrite already uses the same field, value and slot and expects that title, so the value is known to count as a change. After the write I wait for the title to lose its star. This matters for the next step, because TAMain asks about unwritten changes before it loads a slot, and a question box there would confuse what the test is about. The second write at the end keeps its check on the text alone, since it has nothing new to store.

In f1ListsEveryCommand, the missing list is filled by two loops, one over the command buttons and one over the QShortcut children of the window. Either loop contributes nothing when its source is empty, and an empty missing list is exactly what the test expects. If a rename made commandButtons() return no buttons, the help box could omit every button's row and the first loop would not object. Requiring both lists to be non-empty closes that hole. The comment above the second loop names the grid's key, the hints' key and the one that closes the window, so at least one QShortcut should exist.

I considered fixed counts for the buttons and shortcuts instead. A fixed number would also catch a single lost button, but it would have to be updated with each command that is added, and it would say nothing about which one is missing. The count in everyCommandHasAShortcut asks only for more than none, and that is enough to rule out an empty pass.

noExplanationIsClipped is similar. It skips labels that do not wrap or have no text, and then expects an empty clipped list. Should word wrap be lost on all the labels, each one is skipped and the test passes, although that is when text is most likely to be cut off. I collect the wrapping labels first, require at least one, and then measure them. The selection condition is the same as before, only stated positively, and the height comparison does not change.

The last two places each need a small precondition. In titleAndWordAfterAWrite, lFixedWritten is only read after the fixed side's write, so a line that was already filled by the earlier saved game write would satisfy it. I check that it is empty just before Ctrl+S. In windowComesBackInsideTheScreen, the window is moved 40 pixels above the free area and fitToScreen must bring it back. With a free area starting at y 0, the requested top is -40, which lies outside. If that move had no effect and the window stayed inside, the present check would pass without any fitting, so I now require the frame to be outside first.

These checks rest on a few assumptions about the sample game and the window. Row 3 of lbSoldiers has to exist and be selectable, which the present click already takes for granted. The fixed line probably starts blank just as the saved one does, since TAMain fills both through the same showWritten. The frame position after move() should be available at once, because QWidget updates its own geometry without waiting for the window system.

I leave the existing expectations in place, so nothing that these tests catch today is lost. What improves is where a failure appears: a broken setup step now stops the test at that step, instead of hiding behind an expectation that an idle program also meets. No separate test is needed, because the new lines are themselves the checks.

@@ -135,12 +135,15 @@
             QCOMPARE(button->accessibleDescription(), QStringLiteral("Shortcut: ") + keys);
         }
         QVERIFY(buttons > 0);
-        // Ctrl+L loads the chosen slot again from the saved game side.
-        testing::chooseSlot(*game.w, 1);
-        testing::showPageOf(game.get<QWidget>("lbSoldiers"));
-        testing::clickRow(game.get<QListWidget>("lbSoldiers"), 3);
+        // Ctrl+L loads the chosen slot again from the saved game side: the soldier chosen
+        // before it is chosen no more.
+        testing::chooseSlot(*game.w, 1);
+        auto *soldiers = game.get<QListWidget>("lbSoldiers");
+        testing::showPageOf(soldiers);
+        testing::clickRow(soldiers, 3);
+        QCOMPARE(soldiers->selectedItems().size(), 1);
         game.key(Qt::Key_L, Qt::ControlModifier);
-        QTRY_COMPARE(game.get<QListWidget>("lbSoldiers")->selectedItems().size(), 0);
+        QTRY_COMPARE(soldiers->selectedItems().size(), 0);
     }
 
     // F1 in a field with a hint shows the hint, which the keyboard cannot reach otherwise.
@@ -198,14 +201,19 @@
         QCOMPARE(help.icon, QMessageBox::Information);
         // The help is a table, one row per command: its shortcut, then what it does.
         const QString row = QStringLiteral("<tr><td><b>%1</b></td><td>%2</td>");
+        // Without a button or a key to look for, nothing would be missing from any text.
+        const QList<QToolButton *> buttons = game.commandButtons();
+        QVERIFY(!buttons.isEmpty());
         QStringList missing;
-        for (QToolButton *button : game.commandButtons()) {
+        for (QToolButton *button : buttons) {
             if (!help.text.contains(row.arg(button->shortcut().toString(QKeySequence::NativeText).toHtmlEscaped(),
                                             button->text().toHtmlEscaped())))
                 missing << button->objectName();
         }
         // The keys without a button: the grid's, the hints', closing the window.
-        for (QShortcut *key : game.w->findChildren<QShortcut *>()) {
+        const QList<QShortcut *> shortcuts = game.w->findChildren<QShortcut *>();
+        QVERIFY(!shortcuts.isEmpty());
+        for (QShortcut *key : shortcuts) {
             if (!help.text.contains(
                     QStringLiteral("<tr><td><b>%1</b></td>").arg(key->key().toString(QKeySequence::NativeText))))
                 missing << key->objectName();
@@ -230,9 +238,20 @@
         testing::chooseSlot(*game.w, 1);
         auto *line = game.get<QLabel>("lSavedWritten");
         testing::showPageOf(line);
+        QCOMPARE(line->text(), QString());
+        QCOMPARE(line->toolTip(), QString());
+        // A changed value, so that the write has something to put into the files.
+        auto *kills = game.get<ValidatedEdit>("veSoldierKills");
+        testing::showPageOf(kills);
+        testing::retype(kills, QStringLiteral("39"));
+        QCOMPARE(game.title(), QStringLiteral("Skelvane 1.2 *"));
         game.get<QListWidget>("lbSoldiers")->setFocus();
         game.key(Qt::Key_S, Qt::ControlModifier);
         QTRY_VERIFY(line->text().startsWith(QLatin1String("Written ")));
+        // The tooltip tells of the write too, and has to go with the line.
+        QVERIFY2(line->toolTip().startsWith(QLatin1String("Written ")), qPrintable(line->toolTip()));
+        // Nothing is left unwritten that the window would ask about before it loads a slot.
+        QTRY_COMPARE(game.title(), QStringLiteral("Skelvane 1.2"));
         if (slot > 0)
             testing::chooseSlot(*game.w, slot);
         else
@@ -311,9 +330,12 @@
         testing::clickRow(game.get<QListWidget>("lbArmor"), 1);
         testing::retype(game.get<ValidatedEdit>("veArmorRear"), QStringLiteral("31"));
         QCOMPARE(game.title(), QStringLiteral("Skelvane 1.2 *"));
+        // The write of the saved game side was not told here.
+        auto *fixedLine = game.get<QLabel>("lFixedWritten");
+        QCOMPARE(fixedLine->text(), QString());
         game.key(Qt::Key_S, Qt::ControlModifier);
         QTRY_COMPARE(game.title(), QStringLiteral("Skelvane 1.2"));
-        QVERIFY(game.get<QLabel>("lFixedWritten")->text().startsWith(QLatin1String("Written ")));
+        QVERIFY(fixedLine->text().startsWith(QLatin1String("Written ")));
     }
 
     // At start the keyboard is in the first control of the page on show, the welcome page's link.
@@ -414,6 +436,8 @@
         Game game;
         const QRect free = game.w->screen()->availableGeometry();
         game.w->move(free.left() + 20, free.top() - 40);
+        // Outside first: a window that never left would pass without being fitted.
+        QVERIFY(!free.contains(game.w->frameGeometry()));
         game.w->fitToScreen();
         QVERIFY2(free.contains(game.w->frameGeometry()),
                  qPrintable(QStringLiteral("%1,%2").arg(game.w->frameGeometry().x()).arg(game.w->frameGeometry().y())));
@@ -428,10 +452,15 @@
     {
         Game game;
         testing::chooseSlot(*game.w, 1);
+        QList<QLabel *> wrapped;
+        for (QLabel *label : game.w->findChildren<QLabel *>()) {
+            if (label->wordWrap() && !label->text().isEmpty())
+                wrapped << label;
+        }
+        // With no label to measure, none would be clipped.
+        QVERIFY(!wrapped.isEmpty());
         QStringList clipped;
-        for (QLabel *label : game.w->findChildren<QLabel *>()) {
-            if (!label->wordWrap() || label->text().isEmpty())
-                continue;
+        for (QLabel *label : wrapped) {
             const int needed = label->heightForWidth(label->width());
             if (needed > label->height())
                 clipped << QStringLiteral("%1 (%2 of %3 pixels): %4")
